The message table repeats the same opening words in every server row from 8400 to 8740 and in nearly every expression row from 6300 to 7800, and most server rows repeat the same ending too. One slip in a copy is easy to miss: 6500 already spells its opening differently. The row count is also worked out twice. Please have the shared wording and the count each stated once, so that rows show what is particular to them. Every number must keep exactly its present text, including 6500, and the lookup and count results must not change.

The table pairs each error number with a complete string literal. In two ranges those literals are mostly the same words. Each of the 36 rows from 8400 to 8740 starts with the same eight characters, counting the trailing space, and 29 of them also end in " on server". From 6300 to 7800 there are 16 rows, and 15 of them start with the same 17 characters. The part that tells one row from its neighbour is often only two or three words in the middle.

This repetition has a visible cost. Row 6500 writes the opening word with a lower-case "b", while the rows around it use a capital. Probably nobody chose that; it is what happens when a prefix is typed sixteen times. The next row added to either range can go wrong in the same way, and a reviewer has to compare a long line with its neighbours to notice it.

There is a second, smaller duplication. message_text computes its end pointer from sizeof(kMessages) / sizeof(kMessages[0]), and message_count computes the same quotient again for its result. Both are correct today, but they express one fact, the number of rows, and I want that fact to have one name.

For the texts I rely on the concatenation of adjacent string literals. Three small macros cover the two ranges: EXPR_TEXT puts the expression opening before its argument, SERVER_TEXT does the same with the server opening, and ON_SERVER_TEXT builds on SERVER_TEXT and appends the common ending. The compiler joins the pieces, so each Entry still holds one const char* to one complete literal, and kMessages can stay constexpr.

I would rather avoid macros, so I considered the alternatives. Named constexpr const char* prefixes do not work, because a pointer cannot be concatenated with a literal. Joining arrays at compile time with templates is possible, but it needs far more machinery than the duplication justifies.

Storing a prefix pointer in Entry and joining at run time is worse. message_text returns a const char* into static storage that must be neither freed nor written to. A joined text would need a buffer somewhere, which raises questions of lifetime and of calls overwriting each other's result. Literal concatenation avoids those questions entirely.

Macros ignore namespaces, so I keep their scope short. They are defined just before the table and removed with #undef right after it. Their argument has to be a string literal, because anything else fails to compile next to the other literals, and that is the behaviour I want. Commas, parentheses and %s inside the quotes are harmless to the preprocessor.

The first example is 8548. Today its literal is written out in full and has 39 characters. With ON_SERVER_TEXT("index page read error") the pieces are the 8-character opening, the 21 characters of the argument and the 10 characters of " on server", which again make 39 characters in the same order. The spaces belong to the shared pieces, so a row author does not have to remember them.

The second example is 7400, which carries a %s. Its own part is "parameter invalid : %s", 22 characters, and EXPR_TEXT puts 17 characters before it, so the text has 39 characters as it does today. Neither shared opening contains a %s, nor does the ending, so each row keeps the number of placeholders it has now. That matters because whoever formats the text must supply one string for exactly those rows. The newline in 6900 also stays inside that row's own part.

Seven server rows must not receive the ending: 8410, 8540, 8620, 8650, 8660, 8670 and 8680. The one most easily misread is 8540, whose own part is "index on wrong server". It ends in "server" but not in " on server", so it takes SERVER_TEXT. Row 8680 becomes SERVER_TEXT("not loaded"), which gives 8 plus 10, or 18 characters, as at present.

Row 6500 stays a plain literal. Passing it through EXPR_TEXT would change the case of one letter and therefore the text that callers receive. That may be a welcome correction later, but it is a change in output and does not belong in a refactoring. I put a short comment above the row so that the next reader does not tidy it up by accident.

For the count I add kMessageCount directly after the table, as an int because message_count returns an int. message_text then uses kMessages + kMessageCount as its end, and message_count returns the constant. The value is still derived from the array, so a new row needs no second change. The pointer arithmetic gives the same one-past-the-last address as before, so the case that the comment describes, where 9000 reaches end, still holds. I keep sizeof rather than std::size, since the latter would tie the file to C++17 for no gain.

Nothing outside has to follow. The header declares message_text, load_string and message_count with their present signatures, and the engine's error code calls load_string(code, text, sizeof text), which keeps compiling and receives the same characters. One real drawback remains: searching the source for a complete message no longer finds the rows that use a macro. I say so in the comment above the macros and suggest searching for the number or for the row's own part.

A test should pin down the complete texts, because a wrong macro on a row is the likeliest mistake. Comparing message_text with the full string for every row in both ranges is the strongest check. At the least it should cover 8548 for the ending, 8410 and 8540 for its absence, 6900 for the newline and 6500 for its own spelling. It should also check that message_count gives the same number as before, that the last row, 8740, is still found, and that 1701 and 9000 still give null.

@@ -13,6 +13,14 @@
   // rows and none for the others.
   const char* text;
 };
+// Wording shared by many rows. The compiler joins it to the row's own part, so each row still holds
+// one plain string. A search for a full text misses these rows; search for the number or for the
+// row's own part instead. The argument must be a string literal.
+#define EXPR_TEXT(what) "XBase expression " what
+// Rows 8400 to 8740; ON_SERVER_TEXT is for those that also end in " on server".
+#define SERVER_TEXT(what) "YQS NLM " what
+#define ON_SERVER_TEXT(what) SERVER_TEXT(what " on server")
+
 // Rows must stay in ascending order of id, without duplicates, because message_text finds them by
 // binary search. A new row goes in at its numeric place, as 8548 sits between 8540 and 8550; out
 // of place, it could be missed. Gaps between numbers are fine. The table's length is computed from
@@ -103,66 +111,73 @@
     {6230, "DOZ Unsupported function : %s"},
     {6240, "Waiting for lock. Press ENTER to retry."},
     {6250, "Write failure. Record locked."},
-    {6300, "XBase expression alias name not found"},
-    {6400, "XBase expression contains unsupported function"},
+    {6300, EXPR_TEXT("alias name not found")},
+    {6400, EXPR_TEXT("contains unsupported function")},
+    // Written out in full: its first word differs in case from EXPR_TEXT, and the text must stay.
     {6500, "Xbase expression error: length"},
-    {6600, "XBase expression error: number of parameters"},
-    {6700, "XBase expression error: type"},
-    {6800, "XBase expression evaluation error"},
-    {6900, "XBase expression incomplete\n%s"},
-    {7000, "XBase expression maximum parameters exceeded"},
-    {7100, "XBase expression number of delimiters invalid : %s"},
-    {7200, "XBase expression operator invalid : %s"},
-    {7300, "XBase expression parameter invalid (date)"},
-    {7400, "XBase expression parameter invalid : %s"},
-    {7500, "XBase expression parentheses mismatched : %s"},
-    {7600, "XBase expression string delimiter missing : %s"},
-    {7700, "XBase expression type mismatch within function params"},
-    {7800, "XBase expression type must evaluate as LOGICAL (FOR conditions)"},
-    {8400, "YQS NLM DBF close error on server"},
-    {8410, "YQS NLM DBF create error"},
-    {8420, "YQS NLM DBF header read failure on server"},
-    {8430, "YQS NLM DBF open error on server"},
-    {8440, "YQS NLM DBF read error on server"},
-    {8450, "YQS NLM DBF record append error on server"},
-    {8460, "YQS NLM DBF write error on server"},
-    {8470, "YQS NLM gobottom error on server"},
-    {8480, "YQS NLM gotop error on server"},
-    {8490, "YQS NLM index add key failure on server"},
-    {8500, "YQS NLM index delete key failure on server"},
-    {8510, "YQS NLM index header read error on server"},
-    {8520, "YQS NLM index header write error on server"},
-    {8530, "YQS NLM index modify key failure on server"},
-    {8540, "YQS NLM index on wrong server"},
-    {8548, "YQS NLM index page read error on server"},
-    {8550, "YQS NLM index page write error on server"},
-    {8560, "YQS NLM index seek error on server"},
-    {8570, "YQS NLM index build error on server"},
-    {8580, "YQS NLM index close error on server"},
-    {8590, "YQS NLM index create error on server"},
-    {8600, "YQS NLM index open error on server"},
-    {8610, "YQS NLM lock error on server"},
-    {8620, "YQS NLM memo length error"},
-    {8630, "YQS NLM memo read error on server"},
-    {8640, "YQS NLM memo write error on server"},
-    {8650, "YQS NLM netware communications failure"},
-    {8660, "YQS NLM netware communications mismatch"},
-    {8670, "YQS NLM netware no server slot available"},
-    {8680, "YQS NLM not loaded"},
-    {8690, "YQS NLM pack failure on server"},
-    {8700, "YQS NLM scope end error on server"},
-    {8710, "YQS NLM set error on server"},
-    {8720, "YQS NLM skip error on server"},
-    {8730, "YQS NLM unlock error on server"},
-    {8740, "YQS NLM zap failure on server"},
+    {6600, EXPR_TEXT("error: number of parameters")},
+    {6700, EXPR_TEXT("error: type")},
+    {6800, EXPR_TEXT("evaluation error")},
+    {6900, EXPR_TEXT("incomplete\n%s")},
+    {7000, EXPR_TEXT("maximum parameters exceeded")},
+    {7100, EXPR_TEXT("number of delimiters invalid : %s")},
+    {7200, EXPR_TEXT("operator invalid : %s")},
+    {7300, EXPR_TEXT("parameter invalid (date)")},
+    {7400, EXPR_TEXT("parameter invalid : %s")},
+    {7500, EXPR_TEXT("parentheses mismatched : %s")},
+    {7600, EXPR_TEXT("string delimiter missing : %s")},
+    {7700, EXPR_TEXT("type mismatch within function params")},
+    {7800, EXPR_TEXT("type must evaluate as LOGICAL (FOR conditions)")},
+    {8400, ON_SERVER_TEXT("DBF close error")},
+    {8410, SERVER_TEXT("DBF create error")},
+    {8420, ON_SERVER_TEXT("DBF header read failure")},
+    {8430, ON_SERVER_TEXT("DBF open error")},
+    {8440, ON_SERVER_TEXT("DBF read error")},
+    {8450, ON_SERVER_TEXT("DBF record append error")},
+    {8460, ON_SERVER_TEXT("DBF write error")},
+    {8470, ON_SERVER_TEXT("gobottom error")},
+    {8480, ON_SERVER_TEXT("gotop error")},
+    {8490, ON_SERVER_TEXT("index add key failure")},
+    {8500, ON_SERVER_TEXT("index delete key failure")},
+    {8510, ON_SERVER_TEXT("index header read error")},
+    {8520, ON_SERVER_TEXT("index header write error")},
+    {8530, ON_SERVER_TEXT("index modify key failure")},
+    {8540, SERVER_TEXT("index on wrong server")},
+    {8548, ON_SERVER_TEXT("index page read error")},
+    {8550, ON_SERVER_TEXT("index page write error")},
+    {8560, ON_SERVER_TEXT("index seek error")},
+    {8570, ON_SERVER_TEXT("index build error")},
+    {8580, ON_SERVER_TEXT("index close error")},
+    {8590, ON_SERVER_TEXT("index create error")},
+    {8600, ON_SERVER_TEXT("index open error")},
+    {8610, ON_SERVER_TEXT("lock error")},
+    {8620, SERVER_TEXT("memo length error")},
+    {8630, ON_SERVER_TEXT("memo read error")},
+    {8640, ON_SERVER_TEXT("memo write error")},
+    {8650, SERVER_TEXT("netware communications failure")},
+    {8660, SERVER_TEXT("netware communications mismatch")},
+    {8670, SERVER_TEXT("netware no server slot available")},
+    {8680, SERVER_TEXT("not loaded")},
+    {8690, ON_SERVER_TEXT("pack failure")},
+    {8700, ON_SERVER_TEXT("scope end error")},
+    {8710, ON_SERVER_TEXT("set error")},
+    {8720, ON_SERVER_TEXT("skip error")},
+    {8730, ON_SERVER_TEXT("unlock error")},
+    {8740, ON_SERVER_TEXT("zap failure")},
 };
+#undef ON_SERVER_TEXT
+#undef SERVER_TEXT
+#undef EXPR_TEXT
+
+// Number of rows, for the search below and for message_count.
+constexpr int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
 }  // namespace
 
 // The result points into static storage: it stays valid for the whole run and must be neither
 // freed nor written to. An unknown number gives null, which callers have to test before using the
 // text.
 const char* message_text(int id) {
-  const Entry* end = kMessages + sizeof(kMessages) / sizeof(kMessages[0]);
+  const Entry* end = kMessages + kMessageCount;
   // lower_bound stops at the first row whose id is not less than the one asked for, which need not
   // be equal. For 1700 it stops at that row, for 1701 it stops at 1800, and for 9000 it reaches
   // end.
@@ -196,5 +211,5 @@
 }
 
 // Counts rows; ids are sparse, so the count cannot serve as a bound for them.
-int message_count() { return static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0])); }
+int message_count() { return kMessageCount; }
 }  // namespace zbe
